The session PDF benchmark gives only one time per page, which mixes drawing the counter canvas with building the PDF. Report the time of the canvas drawing separately, with its marks and without, so that a slower page can be traced to one side.

BM_SessionPdfCompteur runs for 1 page and for 20, and its page_s counter gives seconds per page. According to the file's opening comment, that time covers the filling, two drawings of the canvas into 1000 x 1000 pictures, and the PDF page. If page_s goes from 0.10 to 0.15, nothing in the output says whether the drawing or the PDF work became slower. Comparing the 1-page and 20-page runs does not help, because both include the same mixture for every page.

I add a second benchmark, BM_DessinCanevasCompteur, which calls dessine_bitmap on the same Canevas fixture and does nothing else in its loop but check the result. The alternative is to time the drawing inside the session run and publish it as another counter. That would put clock reads inside the measured work and still give one figure for two different pictures. A separate benchmark leaves the session figures comparable with earlier ones. The picture side keeps its default of 1000, which is the size the opening comment gives for the pictures.

The argument selects the picture: marques:0 draws the working view without marks, and marques:1 draws the normal view with them. Today a run reports only the sessions of 1 and 20 pages; with the change it also reports these two cases, in milliseconds and real time like the sessions. A page probably uses one picture of each kind, so the sum of the two times can be set against page_s, once converted from milliseconds to seconds. The gap between the two cases is not purely the cost of the marks, since the views differ as well.

dessine_bitmap returns a null picture on failure, and timing that would give a flatteringly small number. The loop therefore checks isNull, reports the error through SkipWithError and breaks out, because a range-based loop does not stop by itself. The fixture is built before the loop, so making the plate is not timed. A RecordingUi is in place in case a failure opens a message box. The opening comment also has to mention the new measurement. The check to make is that both cases finish without an error.

@@ -1,7 +1,8 @@
 // Counter record pages of a session PDF: the filling, the counter canvas
 // drawn twice into 1000 x 1000 pictures (a 1000-pixel plate with 300
 // colony marks) and the PDF page; the recount of a record is not part of it.
-// One page, and a session of 20 records written to a file.
+// One page, and a session of 20 records written to a file. The canvas
+// drawing is also timed alone, to tell its share of a page from the rest.
 
 #include "counter/image_wnd.h"
 #include "model/echantillons/echantillon_compteur.h"
@@ -137,4 +138,21 @@
 }
 BENCHMARK(BM_SessionPdfCompteur)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One canvas picture and nothing else: the normal view with its marks (1) or the working view
+// without (0). A page holds two canvas pictures, to be set against page_s above.
+void BM_DessinCanevasCompteur(benchmark::State& state)
+{
+    RecordingUi ui;
+    Canevas canevas;
+    const bool marques = state.range(0) != 0;
+    for (auto _ : state) {
+        const QImage image = canevas.canevas.dessine_bitmap(marques);
+        if (image.isNull()) {
+            state.SkipWithError("the canvas picture was not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DessinCanevasCompteur)->ArgName("marques")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
